A screen reader user hears nothing about a status line for as long as the line keeps changing. Every new sentence starts the short settling wait over, so a line that changes again before that wait ends stays silent until it comes to rest, however long that takes. The two-second limit only covers redraws that do not settle, and even then the telling can come late. We want waiting sentences told, as they then stand, two seconds after the first of them was asked for. Lines that come to rest sooner should still be told once.

The present code has two delays. The `settle` timer is single-shot with an interval of `settleMilliseconds`, which is 400, and `longestWait` is 2000 milliseconds. The second is meant as a ceiling, but it is only compared inside the handler of `settle`'s timeout. Nothing else looks at it.

That is the cause of the silence. `announce()` ends with `settle->start()`, and starting an active `QTimer` begins its interval again. If a sentence arrives less than 400 milliseconds after the previous one, the timeout never comes, so the handler never runs and `longestWait` is never consulted. The time kept under `askedProperty` is right, because it is only written when `settle` is inactive, but nobody reads it while the changes go on.

Take a line that changes every 300 milliseconds from 0 to 3000, in a window whose redraws have otherwise settled. Under the present lines each call pushes the timeout out again, so the only telling comes at about 3400, with the last sentence. If the changes went on for a minute, the user would hear nothing for that minute. With the ceiling enforced, the sentence asked for at 1800 is told at about 2000. The change at 2100 begins a new wait, and the last sentence, asked for at 3000, is told at about 3400.

The ceiling is also loose in the case it was written for. Suppose the window never stops redrawing, one sentence comes at 0 and one of another line at 300. The second call restarts `settle`, so the handler runs at about 700, 1100, 1500, 1900 and 2300. At 1900 the age is still below 2000, so the handler starts over, and the sentences are told at about 2300. A limit that is only sampled every 400 milliseconds can be overshot by most of one interval. I want it to end at about 2000 here as well.

One way is to keep the stored time and have `announce()` start `settle` with whichever is smaller, 400 or what remains of the 2000. I do not like it, because `QTimer::start(int)` also changes the timer's interval. The plain `settle->start()` in the handler would then reuse a shortened interval, and both places would need the same arithmetic. The two waits are different things: one starts again with each change and the other must not. Two timers say that directly.

So I add a second single-shot timer, `longest`, as a child of the notice beside `settle`. `announce()` starts it only when it is not already active, while `settle` is still started every time. When `settle` fires in a window that is still redrawing, it simply starts itself again and leaves the limit to `longest`. When `longest` fires, the waiting sentences are told without asking `AccessibleRedraw::settled()`, whose answer the present handler also overrides once the age has reached the limit. `AccessibleRedraw::tellNow()` is meant for exactly this, a sentence that has waited long enough.

Both timeouts now end in the same work, so the body of the present handler moves into a helper, `tellWaiting()`. It still takes the three lists, empties the properties, leaves out sentences that give way to a waiting line, joins the rest with a space and sends the `ObjectShow` event. The one new thing is that it stops both timers first. Without that, a telling by `settle` would leave `longest` running, and a sentence asked for shortly afterwards would inherit an old limit and be told too early.

The order inside the helper matters too. The timers are stopped and the properties emptied before the event goes out, so if telling a reader ever led to another `announce()`, the new sentence would start with empty lists and a fresh pair of waits. If both timers fall due at about the same moment, the first handler tells the sentences and stops the other timer. Even a second run would find no sentences and return.

The elapsed-time bookkeeping then has no purpose. `askedProperty` and `now()` go, and since nothing else here needs `<chrono>`, the limit becomes a plain `int` of milliseconds like `settleMilliseconds`, with the include removed. Its comment has to change as well, because the limit now also covers a line that goes on changing. A default `QTimer` is coarse and may be off by about five percent, roughly 100 milliseconds on 2000, which does not matter for speech.

For callers the signature and the rules for lines stay. Several of them announce under a standing key such as "status", "cloud status" or "recording", and those are the ones that could change often; whether any really does so faster than every 400 milliseconds still has to be checked. Such a line would now be heard about every two seconds while it changes, which is the wanted difference. A line that comes to rest within the limit, in a window that has settled, is told once with its last sentence, as before.

One consequence concerns sentences that give way. They are dropped only when a sentence of the other line is waiting at the moment of telling. If the limit falls between the two, the user hears both, one after the other. The present code has the same edge when its limit ends a wait in a busy window, and holding sentences back past the limit to avoid it would bring back the silence I am removing.

A test should ask for a new sentence of one line every 300 milliseconds for three seconds and check that the notice has an accessible name well before the changes stop, and that the last sentence is told after they do. A second test should change a line three times within a few hundred milliseconds and expect a single telling with the third text. A third should let one telling by `settle` finish, ask for another sentence about 1800 milliseconds after the first was asked for and check that it gets its full settling wait, which pins down that `longest` is stopped. The accessibility layer has to be active in all of them, because `announce()` returns early otherwise.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
-#include <chrono>
 
 namespace nuvel {
 
@@ -18,20 +17,15 @@
 // recording sent, then queued) is told once, after the events of the redraw that changed it,
 // which a screen reader may drop in a heap with what follows them.
 constexpr int settleMilliseconds = 400;
-// The longest a sentence waits for the window's redraws to settle.
-constexpr std::chrono::milliseconds longestWait{2000};
+// The longest a sentence waits for the window's redraws to settle and for its line to come to
+// rest: a line that goes on changing is told as it then stands, not only once it stops.
+constexpr int longestWaitMilliseconds = 2000;
 
-constexpr const char* askedProperty = "nuvelAnnouncementAsked";
 // The sentences waiting to be told, and the line each stands on.
 constexpr const char* sentencesProperty = "nuvelAnnouncementSentences";
 constexpr const char* linesProperty = "nuvelAnnouncementLines";
 // The line each waiting sentence gives way to, if any.
 constexpr const char* givesWayProperty = "nuvelAnnouncementGivesWay";
-
-std::chrono::milliseconds now() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-}
 
 // The window whose notification tells a sentence of `near`'s. A screen reader tells a
 // notification inside a dialog after the dialog's name and every line of text the dialog shows,
@@ -42,6 +36,28 @@
     while (qobject_cast<QDialog*>(window) != nullptr && window->parentWidget() != nullptr)
         window = window->parentWidget()->window();
     return window;
+}
+
+// Tells the sentences waiting on `notice`, but those that give way to a line told with them, and
+// ends both waits: the next sentence starts them anew.
+void tellWaiting(QWidget* notice, QTimer* settle, QTimer* longest) {
+    settle->stop();
+    longest->stop();
+    const QStringList waiting = notice->property(sentencesProperty).toStringList();
+    const QStringList lines = notice->property(linesProperty).toStringList();
+    const QStringList givesWay = notice->property(givesWayProperty).toStringList();
+    notice->setProperty(sentencesProperty, QStringList());
+    notice->setProperty(linesProperty, QStringList());
+    notice->setProperty(givesWayProperty, QStringList());
+    QStringList sentences;
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (givesWay.value(i).isEmpty() || !lines.contains(givesWay.value(i)))
+            sentences.push_back(waiting[i]);
+    if (sentences.isEmpty())
+        return;
+    notice->setAccessibleName(sentences.join(QLatin1Char(' ')));
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    AccessibleRedraw::tellNow(shown);
 }
 
 } // namespace
@@ -61,29 +77,20 @@
         settle->setObjectName(QStringLiteral("settle"));
         settle->setSingleShot(true);
         settle->setInterval(settleMilliseconds);
-        QObject::connect(settle, &QTimer::timeout, notice, [notice, settle, window] {
+        auto* longest = new QTimer(notice);
+        longest->setObjectName(QStringLiteral("longest"));
+        longest->setSingleShot(true);
+        longest->setInterval(longestWaitMilliseconds);
+        QObject::connect(longest, &QTimer::timeout, notice,
+                         [notice, settle, longest] { tellWaiting(notice, settle, longest); });
+        QObject::connect(settle, &QTimer::timeout, notice, [notice, settle, longest, window] {
             // After what a redraw of the window changed, which a reader hears first: told in the
             // same heap, the sentence may be dropped with it.
-            const std::chrono::milliseconds asked{notice->property(askedProperty).toLongLong()};
-            if (!AccessibleRedraw::settled(window, settleMilliseconds) && now() - asked < longestWait) {
+            if (!AccessibleRedraw::settled(window, settleMilliseconds)) {
                 settle->start();
                 return;
             }
-            const QStringList waiting = notice->property(sentencesProperty).toStringList();
-            const QStringList lines = notice->property(linesProperty).toStringList();
-            const QStringList givesWay = notice->property(givesWayProperty).toStringList();
-            notice->setProperty(sentencesProperty, QStringList());
-            notice->setProperty(linesProperty, QStringList());
-            notice->setProperty(givesWayProperty, QStringList());
-            QStringList sentences;
-            for (qsizetype i = 0; i < waiting.size(); ++i)
-                if (givesWay.value(i).isEmpty() || !lines.contains(givesWay.value(i)))
-                    sentences.push_back(waiting[i]);
-            if (sentences.isEmpty())
-                return;
-            notice->setAccessibleName(sentences.join(QLatin1Char(' ')));
-            QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-            AccessibleRedraw::tellNow(shown);
+            tellWaiting(notice, settle, longest);
         });
     }
     QStringList sentences = notice->property(sentencesProperty).toStringList();
@@ -102,8 +109,10 @@
     notice->setProperty(linesProperty, lines);
     notice->setProperty(givesWayProperty, givesWay);
     auto* settle = notice->findChild<QTimer*>(QStringLiteral("settle"));
-    if (!settle->isActive())
-        notice->setProperty(askedProperty, qlonglong(now().count()));
+    // The longest wait runs from the first sentence: a later one does not start it over.
+    auto* longest = notice->findChild<QTimer*>(QStringLiteral("longest"));
+    if (!longest->isActive())
+        longest->start();
     settle->start();
 }
 
